The message presenter spells out the four message kinds in two separate switch statements, one choosing the icon for the boxes that stay open and one choosing the ready-made Qt dialog. Adding or changing a kind means keeping both in step by hand, and the long button type names in the signatures around them hide how little differs from one kind to the next. Please state what each kind means for a box in a single place and make the signatures of the per-kind calls and of the widget presenter's show easier to read. Callers should notice no difference.

The file has two members that translate a Kind into something QMessageBox understands. MessagePresenter::open starts with an icon variable set to QMessageBox::Information and runs a switch that replaces it for Question, Warning and Critical. WidgetMessagePresenter::show has a second switch over the same four values, where each case calls the QMessageBox static function of the matching name with the same five arguments.

Neither switch is wrong today. The weakness is that the knowledge of what a kind means is split. If someone adds a fifth kind, or decides that one kind should look different, both places have to change. Forgetting open is easy to miss, because its icon variable already holds Information, so a forgotten kind would still produce a reasonable-looking box with the wrong icon.

The second switch also repeats far more than it says. The argument list parent, title, text, buttons, defaultButton appears four times, and the only real difference between the cases is which function is called. That is a mapping from Kind to a function, and the first switch is a mapping from Kind to an icon, so the two belong together as one mapping from Kind to a pair.

I therefore want a small struct, KindBox, holding the icon and a pointer to the ready-made dialog, and a file-local function boxFor that returns it for a given kind. open then needs only boxFor(kind).icon, and show needs only the dialog pointer. Both stay free to do their own work: open still creates a heap box with an Ok button and returns while it is open, and show still hands over to Qt's modal functions.

One could go further and drop the ready-made functions, building the box in show by hand from the icon. I decide against that. The static functions take care of the default button and of translating the clicked button back to a StandardButton, and rewriting that here would risk small differences in return values for no gain. Calling the same functions through a pointer keeps the behaviour exactly as Qt provides it.

Another option is a constant array indexed by the enum value. That ties correctness to the order of the enumerators, and it needs a bounds check for odd values. It also raises a question of initialisation: on Windows the address of a function imported from a DLL is not always usable as a compile-time constant, so a namespace-level table could be filled at start-up, in an order relative to other globals that nobody controls. The comment above current() already worries about that kind of ordering. A function with a switch avoids it altogether.

The switch has a further advantage. With no default label, compilers that check enum coverage can warn when a kind has no case. After this change such a warning points at one place, and the aggregate returned there asks for both an icon and a dialog side by side, so it is hard to supply one and overlook the other.

The function pointer type needs some care. Depending on the Qt version, QMessageBox declares several functions named information, question and so on, including older forms with individual buttons. Taking the address of an overloaded name works only when the target type is exact, so ReadyMadeDialog spells out the signature with StandardButtons and StandardButton. That is the form the present calls resolve to, since show passes a StandardButtons value followed by a StandardButton.

Values outside the four kinds deserve attention, because the two present switches treat them differently. In open, such a value leaves the icon at Information and a box still appears. In show, it falls through to QMessageBox::NoButton and no box appears. To keep both results, boxFor ends by returning the Information icon together with a null dialog, and show checks for null before calling. Dropping that check would turn a harmless result into a call through a null pointer.

Take a warning opened without waiting, so kind is Kind::Warning in open. The present lines set icon to Information, enter the Warning case, replace it with QMessageBox::Warning and build the box with that. Under the new lines boxFor returns the pair of QMessageBox::Warning and the QMessageBox::warning function, and open builds the box with the first member. The box carries the same icon, title, text and Ok button.

Now take show with Kind::Question, the buttons Yes and No, and NoButton as default, which is what the application's update question asks for through the header defaults. At present the Question case calls QMessageBox::question with these arguments and returns its result. Afterwards the dialog pointer is that same function, called with the same five values, so pressing Yes still returns QMessageBox::Yes. For a made-up value such as static_cast<Kind>(7), show returns NoButton both before and after.

The signatures of information, question, warning and critical are the remaining noise. Each spells QMessageBox::StandardButton twice and QMessageBox::StandardButtons once, which spreads a one-line body under a three-line heading. Two file-local aliases with Qt's own names, StandardButton and StandardButtons, bring each heading down to two lines. An alias names the same type, so the definitions still match their declarations and callers link against the same functions. I leave the bodies alone, because each already says only which kind it passes to the installed presenter, and that lookup must go on happening at every call.

The comment above show describes the QMessageBox calls made in that function, and those calls now go through a pointer, so it has to speak of the dialogs instead. The note about values outside the four kinds moves to the null check, where it now applies. The new helper needs its own explanation of the fallback, since the pairing of an icon with a missing dialog looks odd unless one knows that open and show answer such a value differently.

A test should pin down the visible results rather than the helper, which is private to the file. For open, it can create a box of each kind and compare icon() with the expected value, including Information for an out-of-range kind. For show, it can queue a timer that finds the active modal QMessageBox, checks its icon and clicks a button, then compare the returned StandardButton. An out-of-range kind should return NoButton at once. On platforms that use native message dialogs the lookup of the modal widget may need extra care, which still has to be checked.

@@ -13,6 +13,39 @@
 #include <QPushButton>
 
 namespace {
+using StandardButton = QMessageBox::StandardButton;
+using StandardButtons = QMessageBox::StandardButtons;
+
+// The signature Qt's ready-made dialogs have in common. Their names can be overloaded in
+// QMessageBox, and a pointer of exactly this type selects the overload wanted here.
+using ReadyMadeDialog = StandardButton (*)(QWidget *parent, const QString &title, const QString &text,
+                                           StandardButtons buttons, StandardButton defaultButton);
+
+// What a kind means for a box: the icon for one built by hand, and the dialog Qt has ready.
+struct KindBox
+{
+    QMessageBox::Icon icon;
+    ReadyMadeDialog dialog;
+};
+
+// The one place that translates a kind. There is no default label, so that a compiler can warn
+// about a kind without a case.
+KindBox boxFor(MessagePresenter::Kind kind)
+{
+    switch (kind) {
+    case MessagePresenter::Kind::Information:
+        return {QMessageBox::Information, &QMessageBox::information};
+    case MessagePresenter::Kind::Question:
+        return {QMessageBox::Question, &QMessageBox::question};
+    case MessagePresenter::Kind::Warning:
+        return {QMessageBox::Warning, &QMessageBox::warning};
+    case MessagePresenter::Kind::Critical:
+        return {QMessageBox::Critical, &QMessageBox::critical};
+    }
+    // A value outside the four kinds: open still shows a plain box, while show has no dialog to run.
+    return {QMessageBox::Information, nullptr};
+}
+
 // Returned by reference so that install can replace the pointer itself. As a local static it is
 // created on first use, whatever the order in which other globals are set up.
 std::unique_ptr<MessagePresenter> &current()
@@ -44,21 +77,7 @@
 void MessagePresenter::open(Kind kind, QWidget *parent, const QString &title, const QString &text,
                             Qt::WindowModality modality, Qt::TextFormat format)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case Kind::Information:
-        break;
-    case Kind::Question:
-        icon = QMessageBox::Question;
-        break;
-    case Kind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case Kind::Critical:
-        icon = QMessageBox::Critical;
-        break;
-    }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(boxFor(kind).icon, title, text, QMessageBox::Ok, parent);
     box->setTextFormat(format);
     // The function returns while the box is still open, so the box lives on the heap and deletes
     // itself when closed.
@@ -111,50 +130,38 @@
 
 // This and the next three differ only in the kind they pass. The presenter is looked up on each
 // call, so a newly installed one takes effect at once.
-QMessageBox::StandardButton MessagePresenter::information(QWidget *parent, const QString &title, const QString &text,
-                                                          QMessageBox::StandardButtons buttons,
-                                                          QMessageBox::StandardButton defaultButton)
+StandardButton MessagePresenter::information(QWidget *parent, const QString &title, const QString &text,
+                                             StandardButtons buttons, StandardButton defaultButton)
 {
     return instance()->show(Kind::Information, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton MessagePresenter::question(QWidget *parent, const QString &title, const QString &text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton)
+StandardButton MessagePresenter::question(QWidget *parent, const QString &title, const QString &text,
+                                          StandardButtons buttons, StandardButton defaultButton)
 {
     return instance()->show(Kind::Question, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton MessagePresenter::warning(QWidget *parent, const QString &title, const QString &text,
-                                                      QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton defaultButton)
+StandardButton MessagePresenter::warning(QWidget *parent, const QString &title, const QString &text,
+                                         StandardButtons buttons, StandardButton defaultButton)
 {
     return instance()->show(Kind::Warning, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton MessagePresenter::critical(QWidget *parent, const QString &title, const QString &text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton)
+StandardButton MessagePresenter::critical(QWidget *parent, const QString &title, const QString &text,
+                                          StandardButtons buttons, StandardButton defaultButton)
 {
     return instance()->show(Kind::Critical, parent, title, text, buttons, defaultButton);
 }
 
-// The QMessageBox calls here run modally and return the button pressed, unlike open, which does
-// not wait.
-QMessageBox::StandardButton WidgetMessagePresenter::show(Kind kind, QWidget *parent, const QString &title,
-                                                         const QString &text, QMessageBox::StandardButtons buttons,
-                                                         QMessageBox::StandardButton defaultButton)
+// The ready-made dialogs run modally and return the button pressed, unlike open, which does not
+// wait.
+StandardButton WidgetMessagePresenter::show(Kind kind, QWidget *parent, const QString &title, const QString &text,
+                                            StandardButtons buttons, StandardButton defaultButton)
 {
-    switch (kind) {
-    case Kind::Information:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    case Kind::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    case Kind::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case Kind::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-    }
-    // Reached only by a value outside the four kinds; no box is shown then.
-    return QMessageBox::NoButton;
+    const ReadyMadeDialog dialog = boxFor(kind).dialog;
+    // Null only for a value outside the four kinds; no box is shown then.
+    if (!dialog)
+        return QMessageBox::NoButton;
+    return dialog(parent, title, text, buttons, defaultButton);
 }
